The client tests never check that GDQUdpClient::Wake() makes the descriptor readable until the next Process(). An event loop sleeping on that descriptor depends on this when another thread wakes it. Cover that behaviour, and check that calls still arrive exactly once afterwards.

GDQUdpClient declares Wake() with a precise contract: the descriptor becomes readable and stays so until the next Process(). RunUntil cannot show that. It polls for 5 ms, calls Process if poll returns 1, and then evaluates only the caller's condition. A wake is therefore consumed inside the helper, and a wake that did nothing would look the same, because the condition is checked either way.

The test needs to ask about readability separately from processing. I move the poll out of RunUntil into a small helper, IsReadable, which takes the timeout as a parameter. RunUntil calls it with 5, so it still polls for up to 5 ms and processes on the same result, poll returning 1. Repeating the pollfd setup inside the new test would also work, but the test polls with three different timeouts, so sharing the code is cleaner.

The main risk is a check that passes for the wrong reason. Straight after a delivery, an acknowledgement or a timer could make the descriptor readable without any wake. The test therefore first runs the client until a 50 ms poll finds nothing. A second thread then calls Wake while the test polls for up to 5000 ms. That limit is generous because the wake probably goes through a timer, which need not be readable at the very instant Wake returns. It does not matter whether the wake comes before or during the poll, since readability lasts until Process.

If Wake had no effect on a quiet client, IsReadable(client, 5000) would return false and the test would fail, whereas RunUntil alone would not notice. After a working wake, a poll with timeout 0 must still succeed, because nothing has called Process yet. RunUntil then processes the wake and must reach another quiet 50 ms, which catches a wake that is never cleared. Finally, the test delivers call 1 and compares the service's record with Calls(0, 2), that is "Call 0" and "Call 1", so a lost or repeated call would show.

@@ -51,14 +51,20 @@
   return first == end;
 }
 
+// Whether the client's descriptor is readable now or becomes so within the time. Does not call
+// Process.
+bool IsReadable(const GDQUdpClient& client, int timeoutMs) {
+  pollfd watched = {client.Descriptor(), POLLIN, 0};
+  return poll(&watched, 1, timeoutMs) == 1;
+}
+
 // Runs the client, as an event loop does, until the condition holds.
 template <typename Condition>
 bool RunUntil(GDQUdpClient& client, Condition condition) {
   // Each round polls for up to 5 ms, so Process runs only when input is waiting, and the condition
   // is checked either way.
   return WaitFor([&] {
-    pollfd watched = {client.Descriptor(), POLLIN, 0};
-    if (poll(&watched, 1, 5) == 1) client.Process();
+    if (IsReadable(client, 5)) client.Process();
     return condition();
   });
 }
@@ -275,6 +281,19 @@
   EXPECT_TRUE(RunUntil(client, [&] { return client.GetStatus().forgotten == 1; }));
   service.Call("Again");
   EXPECT_TRUE(RunUntil(client, [&] { return ear.heard.back() == "Again|"; }));
+}
+
+TEST_F(GDQUdpClientTest, StaysReadableFromWakeUntilProcess) {
+  // Without input or timed work for 50 ms, a poll that ends early below was ended by Wake.
+  const auto isQuiet = [&] { return !IsReadable(client, 50); };
+  ASSERT_TRUE(Open(client) && Deliver(0, 1) && RunUntil(client, isQuiet));
+  std::thread waker([&] { client.Wake(); });
+  EXPECT_TRUE(IsReadable(client, 5000));
+  waker.join();
+  EXPECT_TRUE(IsReadable(client, 0));  // polling alone does not use up the wake
+  EXPECT_TRUE(RunUntil(client, isQuiet));
+  EXPECT_TRUE(Deliver(1, 2));
+  EXPECT_EQ(Calls(0, 2), service.Ran());
 }
 
 TEST_F(GDQUdpClientTest, ServesManyThreadsWithItsOwn) {
